Simplify how autorelease pools keep track of the references handed to them. The rule that a pool may be used only on the thread that made it is written out twice, with two nearly identical messages, and releasing a pool checks it twice. Choosing between the innermost pool and the thread's implicit one also takes two separate insertion paths, although both hold the same kind of list. State each of these once, so that a later change cannot leave the copies disagreeing. Failure messages, release order and the pool that receives an object must stay as they are.

PoolImpl compares std::this_thread::get_id() with owner_ in two places. The destructor does it before looking at the stack and fails with the "released" message. drainObjects does it again and fails with the "drained" message. Because the destructor then calls drainObjects, releasing an initialised pool performs the same comparison twice, and the second one cannot fail: the destructor is still running on the thread that has just passed the first.

The second duplication is in where an autoreleased object goes. ThreadPools stores the implicit pool as a plain vector of NS::Object pointers, while its stack stores PoolImpl pointers. PoolImpl holds a vector of the same type, but reaches it through add, which only forwards to push_back. autoreleaseOnThisThread therefore has one branch that pushes into implicit and another that calls add, and the two do the same thing to the same kind of container. The stack's element type also forces a forward declaration of PoolImpl ahead of ThreadPools.

What the stack really needs from a pool is its list of references, plus something that identifies the pool for the nesting check. The address of objects_ serves both purposes. I can therefore let the stack hold pointers to those lists, name the list type References, and give ThreadPools a small innermost function that returns implicit when the stack is empty and the last list otherwise. Then autoreleaseOnThisThread is a single push_back, and both add and the forward declaration can go.

I considered making the implicit pool a real PoolImpl at the bottom of the stack, which would also remove the branch. That would make it a counted object, since PoolImpl has a Live member for ObjectKind::AutoreleasePool, and the nesting check would have to treat it specially. It would probably change what liveObjects reports, which a refactor should not do. Sharing only the list type avoids this and leaves ThreadPools owning the implicit references directly.

For the thread rule I want one private member, requireOwnThread, that takes the word which differs between the two messages. fail already accepts a printf-style format, so "%s" in the shared text is enough. The helper keeps the pushed_ condition from drainObjects, because a pool that has not been initialised has no owner to compare with. In the destructor that condition is always true, since the early return on !pushed_ comes first. The destructor can then call releaseAll on objects_ directly, which drops the redundant second check while the pool is still on the stack, so anything autoreleased during the drain still lands in this pool.

Take a thread with two pools, outer and inner, pushed in that order. Today autorelease finds a non-empty stack and calls add on inner; afterwards innermost returns inner's objects_, and the object is pushed there. With no pool in place, both versions append to implicit. If outer is released first, the last stack entry today is inner, which differs from this; afterwards it is the address of inner's objects_, which differs from the address of outer's, so the same nesting message appears. If a pool is released on a foreign thread, the present literal and the new format with "released" both give "an autorelease pool was released on another thread than the one that made it".

Storing an address inside the pool raises a lifetime question. The list is a direct member, so its address is fixed for as long as the pool exists, and the destructor pops the entry before the members are destroyed. releaseAll swaps the contents into batch but never moves the vector object itself, so the stored pointer stays valid while a release autoreleases something new. NS::Object cannot be copied, so no second pool can end up with a copied entry.

Tests should pin down what callers can observe: an object goes to the inner pool when two are nested, an object autoreleased during a drain is released by that same drain, and the pool keeps collecting afterwards. Death tests for releasing and draining on the wrong thread should match each full message, because the wording is now assembled from a format. A case that releases the outer pool before the inner one would cover the changed comparison.

@@ -11,16 +11,19 @@
 namespace detail {
 namespace {
 
-class PoolImpl;
+// The references that autorelease handed over to one pool, oldest first.
+using References = std::vector<NS::Object*>;
 
 // The calling thread's pools, innermost last, and the implicit pool that
 // catches what is autoreleased with none in place; it drains when the
 // thread ends.
 struct ThreadPools {
-    std::vector<PoolImpl*> stack;
-    // Holds the reference each autorelease handed over; the destructor below gives them up at
-    // thread end.
-    std::vector<NS::Object*> implicit;
+    // Each pool is entered as the address of its references, which also identifies it.
+    std::vector<References*> stack;
+    // The destructor below gives these up at thread end.
+    References implicit;
+    // Where an autorelease on this thread goes at the moment.
+    References& innermost() { return stack.empty() ? implicit : *stack.back(); }
     ~ThreadPools();
 };
 
@@ -30,12 +33,12 @@
 }
 
 // Released in the order they were added; a release may add more.
-void releaseAll(std::vector<NS::Object*>& objects) {
+void releaseAll(References& objects) {
     // Releasing an object can autorelease others into this same vector, which would upset a loop
     // running over it. Each round therefore empties it into batch first: if releasing A adds B, B
     // is found in objects on the next round.
     while (!objects.empty()) {
-        std::vector<NS::Object*> batch;
+        References batch;
         batch.swap(objects);
         for (NS::Object* o : batch) o->release();
     }
@@ -49,14 +52,13 @@
         // A pool that was allocated but not initialised is on no stack, so there is nothing to
         // check or pop.
         if (!pushed_) return;
-        if (std::this_thread::get_id() != owner_)
-            fail("an autorelease pool was released on another thread than the one that made it");
+        requireOwnThread("released");
         ThreadPools& pools = threadPools();
-        if (pools.stack.empty() || pools.stack.back() != this)
+        if (pools.stack.empty() || pools.stack.back() != &objects_)
             fail("an autorelease pool was released while a pool pushed after it was still in place");
         // Drained while still on the stack, so that what the releases autorelease lands in this
         // pool and is released by the same loop. Popping first would send it to an outer pool.
-        drainObjects();
+        releaseAll(objects_);
         pools.stack.pop_back();
     }
 
@@ -65,31 +67,30 @@
         pushed_ = true;
         owner_ = std::this_thread::get_id();
         // The stack holds a plain pointer without a reference; the destructor takes it off again.
-        threadPools().stack.push_back(this);
+        threadPools().stack.push_back(&objects_);
     }
 
-    void add(NS::Object* o) { objects_.push_back(o); }
-
     void drainObjects() {
-        if (pushed_ && std::this_thread::get_id() != owner_)
-            fail("an autorelease pool was drained on another thread than the one that made it");
+        requireOwnThread("drained");
         releaseAll(objects_);
     }
 
 private:
-    std::vector<NS::Object*> objects_;
+    // A pool that was not initialised has no owner yet, so any thread passes.
+    void requireOwnThread(const char* action) const {
+        if (pushed_ && std::this_thread::get_id() != owner_)
+            fail("an autorelease pool was %s on another thread than the one that made it", action);
+    }
+
+    References objects_;
     std::thread::id owner_;
     bool pushed_ = false;
     Live<ObjectKind::AutoreleasePool> live_;
 };
 
 void autoreleaseOnThisThread(NS::Object* o) {
-    ThreadPools& pools = threadPools();
     // The innermost pool of the calling thread takes the object, whichever thread made the object.
-    if (pools.stack.empty())
-        pools.implicit.push_back(o);
-    else
-        pools.stack.back()->add(o);
+    threadPools().innermost().push_back(o);
 }
 
 }  // namespace
